The spell checking of text views writes out the same paragraph walks several times, each with its own stop condition, and it converts word positions from paragraph to document by hand wherever words are shown, looked up or listed. The search for the next misspelt word folds its two passes into one loop steered by a flag. A slip in any one copy would put underlines, lookups and searches at odds. Please have these walks and this conversion stated once, and make the wrapped search readable as two passes, with the same results as today.

The code that reacts to a text change goes over the paragraphs from first to last three times: once to count their length, once to process them and once to mark them pending. Each of these loops steps with b.next(), tests b.isValid() and ends with its own comparison of b with last followed by a break. The rule is the same in all three: both ends belong to the walk, and an invalid last lets it run to the end of the document. It is spelled out each time and never named.

A second pattern is the walk over the paragraphs in sight. runSlice() and showUnderlines() both start at findBlockByNumber(m_firstInSight) and continue while blockNumber() is at most m_lastInSight. The two loop headers are identical, down to the line break. They have to agree, because the slice checks the paragraphs whose marks are then shown.

The third repetition is arithmetic. Marks hold words relative to their paragraph, while callers and cursors need document positions. showUnderlines() adds b.position() three times in a single condition and append, underlinedWordAt() subtracts the paragraph position first and adds it back on return, and underlinedWords() adds it again. nextMisspelledWord() does the same for words it has only just found. None of these is wrong today, but each is a place where one missing offset would go unnoticed in the first paragraph, which starts at 0.

nextMisspelledWord() is the hardest part to read. Its single loop carries a wrapped flag, changes b in two places, and decides whether a word counts through a conditional expression with b != start on both sides. The two halves of that expression differ only in at < from against at >= from. What it means is simple: first look from the given position to the end, then from the top back to that position.

I want a small file-local range class, Paragraphs, that takes the first and last paragraph and works in a range-based for. It hands out valid blocks, and after visiting last it turns its block into an invalid one, so a single test ends the walk both there and at the end of the document. I do not want to compare against last.next() as an end marker. Qt may represent invalid blocks in more than one way, and two that compare unequal would make the loop miss its end.

A helper that takes a callback would be shorter, but the counting loop has to stop early once touched exceeds kCheckedAtOnce. With a range it keeps an ordinary break. The present header tests touched <= kCheckedAtOnce before each paragraph; testing for greater after each addition stops after exactly the same paragraph, since touched starts at 0. The comment above that loop, about not walking a huge paste in full, therefore stays true.

For the part in sight the numbers need care. m_lastInSight can be less than m_firstInSight: the class declares them as -1 and 0 to begin with. Under the present header, paragraph 0 is valid but 0 <= -1 is false, so nothing is visited. If I simply looked up paragraph -1, I would get an invalid last, and the walk would run through the whole document. So Paragraphs::numbered() returns an empty range when last is less than first, which gives no paragraphs for 0 and -1, as now.

The opposite case is a last number beyond the end, which can arise when paragraphs are deleted after the sight was determined. Today the walk stops when b becomes invalid. With the new range, findBlockByNumber() gives an invalid last, and the walk again runs to the final paragraph and stops. If the first number is also beyond the end, the first block is invalid and there is nothing to visit either way.

For the positions I add inDocument(), which moves one word from its paragraph to the document, and markedWords(), which returns all words of a paragraph's marks that way and an empty list when there are no marks. That also absorbs the null checks on marksOf() in the three readers. The cost is a temporary list per paragraph that holds misspelt words. Those lists are short in ordinary text, and I think that is a fair price for having the offset in one place.

Take underlinedWordAt(108) with a paragraph starting at 100 that holds a marked word with start 4 and length 4. At present inBlock is 8, which is at most the word's end of 8, so the result has start 104 and length 4. With markedWords() the word is already start 104 with end 108, and 108 <= 108 holds, so the same word comes back. Position 109 misses in both versions, and the rule that both ends count is kept.

The search becomes two calls of one lambda over two ranges: from the starting paragraph to the last one, accepting starts from from up to characterCount(), and then from the first paragraph to the starting one, accepting starts from 0 and below from. The b != start test disappears because it is implied: paragraphs after the starting one begin beyond from, and those before it end before from. The starting paragraph is in both ranges, just as the present loop visits it twice.

With from at 20, a paragraph starting at 10 and misspelt words at relative positions 2 and 15, the present loop computes 12 and 25, rejects 12 and returns the word at 25. The first range does exactly that too. If only the word at 12 exists in the whole text, the present loop wraps and accepts it because 12 < 20; in the new form the second range, bounded by 20, returns it. A text without mistakes ends after the starting paragraph's second visit in both forms.

One guard becomes necessary in that function. When from lies outside the document, start is invalid and the present loop never runs, so the answer is std::nullopt. Without a check, the second range would take the invalid start as its last paragraph and search the whole text. I return std::nullopt for an invalid start before either range is walked. I keep the helpers in the unnamed namespace, because the class declaration has no need to know about them and its public functions keep their signatures.

Tests should pin down the results rather than the helpers. For the search that means a word before from found only after wrapping, a word exactly at from found at once, a from beyond the end giving nothing, and a one-paragraph text where start is also the first and last paragraph. For the marks it means a hit at both ends of a word in a second paragraph, where a lost offset would show, and underlinedWords() in document order, whose size the spelling benchmark prints. An edit on a view that has never been shown should still draw no underlines, which covers the empty range.

@@ -80,6 +80,51 @@
 {
     // Null for a paragraph not checked yet, and for one whose user data is of another class.
     return dynamic_cast<Marks *>(block.userData());
+}
+
+// The paragraphs from first to last, both included, for a range-based for. With an invalid last
+// they go on to the end of the document; with an invalid first there are none.
+class Paragraphs {
+public:
+    struct End {};
+
+    Paragraphs(const QTextBlock &first, const QTextBlock &last) : m_block(first), m_last(last) {}
+    // Those numbered from first to last, as far as the document has them.
+    static Paragraphs numbered(const QTextDocument *document, int first, int last)
+    {
+        // Nothing has been in sight yet. Looked up, a last of -1 would be invalid and mean the
+        // whole document.
+        if (last < first)
+            return {QTextBlock(), QTextBlock()};
+        return {document->findBlockByNumber(first), document->findBlockByNumber(last)};
+    }
+
+    // The range is its own iterator, and is at its end when its block is invalid.
+    Paragraphs begin() const { return *this; }
+    End end() const { return {}; }
+    const QTextBlock &operator*() const { return m_block; }
+    void operator++() { m_block = m_block == m_last ? QTextBlock() : m_block.next(); }
+    bool operator!=(End) const { return m_block.isValid(); }
+
+private:
+    QTextBlock m_block;
+    QTextBlock m_last;
+};
+
+// A word relative to the block, as positions in the document.
+SpellingWord inDocument(const QTextBlock &block, const SpellingWord &word)
+{
+    return {block.position() + word.start, word.length};
+}
+
+// The words in the block's marks, as positions in the document; none for a block without marks.
+QList<SpellingWord> markedWords(const QTextBlock &block)
+{
+    QList<SpellingWord> words;
+    if (const Marks *marks = marksOf(block))
+        for (const SpellingWord &w : marks->words)
+            words.append(inDocument(block, w));
+    return words;
 }
 
 }  // namespace
@@ -223,9 +268,9 @@
     qsizetype touched = 0;
     // Stops counting as soon as the limit is passed, so a huge paste is not walked in full just to
     // measure it.
-    for (QTextBlock b = first; b.isValid() && touched <= kCheckedAtOnce; b = b.next()) {
+    for (const QTextBlock &b : Paragraphs(first, last)) {
         touched += b.length();
-        if (b == last)
+        if (touched > kCheckedAtOnce)
             break;
     }
     // Saved and cleared first, because process() sets the member again if the edit leaves a word
@@ -235,11 +280,8 @@
     if (touched <= kCheckedAtOnce) {
         // Typing: checked now, and shown once the edit is laid out.
         m_typingAt = added > 0 && m_view && m_view->hasFocus() ? position + added : -1;
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock &b : Paragraphs(first, last))
             process(b);
-            if (b == last)
-                break;
-        }
         // Must be reset before leaveTypedWord(), or process() would hold a word back again. It is
         // set only while this edit's paragraphs are checked.
         m_typingAt = -1;
@@ -258,12 +300,10 @@
         return;
     }
     // Much at once: left to the slices. Text that moved leaves no underline where it was.
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : Paragraphs(first, last)) {
         // A change of format alone reports as many characters removed as added, so the words found
         // before stay in place until the new check.
         markPending(b, removed != added && (b == first || b == last));
-        if (b == last)
-            break;
     }
     // Counting from zero makes the slices go once round the whole document again; paragraphs still
     // up to date are skipped quickly.
@@ -304,8 +344,7 @@
         findSight();
         // Not limited by the clock: everything in sight is finished in one go, so that its
         // underlines appear together.
-        for (QTextBlock b = m_document->findBlockByNumber(m_firstInSight); b.isValid() && b.blockNumber() <= m_lastInSight;
-             b = b.next()) {
+        for (const QTextBlock &b : Paragraphs::numbered(m_document, m_firstInSight, m_lastInSight)) {
             if (!isDone(b))
                 process(b);
         }
@@ -394,14 +433,13 @@
         return;
     QList<SpellingWord> shown;
     if (m_on) {
-        for (QTextBlock b = m_document->findBlockByNumber(m_firstInSight); b.isValid() && b.blockNumber() <= m_lastInSight;
-             b = b.next()) {
+        for (const QTextBlock &b : Paragraphs::numbered(m_document, m_firstInSight, m_lastInSight)) {
             // A word counts if any part of it lies between m_sightFrom and m_sightTo, so one cut
             // by the edge is still underlined.
-            if (const Marks *marks = marksOf(b))
-                for (const SpellingWord &w : marks->words)
-                    if (b.position() + w.end() >= m_sightFrom && b.position() + w.start <= m_sightTo)
-                        shown.append({b.position() + w.start, w.length});
+            const QList<SpellingWord> words = markedWords(b);
+            for (const SpellingWord &w : words)
+                if (w.end() >= m_sightFrom && w.start <= m_sightTo)
+                    shown.append(w);
         }
     }
     // After an edit the selections shown may have grown with text typed at their ends.
@@ -517,16 +555,12 @@
 {
     if (!m_document || !m_on)
         return std::nullopt;
-    const QTextBlock block = m_document->findBlock(position);
-    const Marks *marks = marksOf(block);
-    if (!marks)
-        return std::nullopt;
-    const qsizetype inBlock = position - block.position();
-    for (const SpellingWord &w : marks->words) {
+    const QList<SpellingWord> words = markedWords(m_document->findBlock(position));
+    for (const SpellingWord &w : words) {
         // Both ends count: for a word from 4 to 8, positions 4 and 8 both hit, since a click on
         // the last letter can give the position after it.
-        if (inBlock >= w.start && inBlock <= w.end())
-            return SpellingWord{block.position() + w.start, w.length};
+        if (position >= w.start && position <= w.end())
+            return w;
     }
     return std::nullopt;
 }
@@ -539,11 +573,8 @@
     // Covers the whole document, not just the part in sight, but only with what has been checked
     // so far; before m_upToDate is set the list may be incomplete or hold words from an earlier
     // round.
-    for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
-        if (const Marks *marks = marksOf(b))
-            for (const SpellingWord &w : marks->words)
-                words.append({b.position() + w.start, w.length});
-    }
+    for (const QTextBlock &b : Paragraphs(m_document->begin(), m_document->lastBlock()))
+        words.append(markedWords(b));
     return words;
 }
 
@@ -556,29 +587,27 @@
     if (!document)
         return std::nullopt;
     const QTextBlock start = document->findBlock(from);
-    QTextBlock b = start;
-    for (bool wrapped = false; b.isValid();) {
-        const QList<SpellingWord> words = misspelledIn(b, scope);
-        for (const SpellingWord &w : words) {
-            const qsizetype at = b.position() + w.start;
-            // The starting paragraph is visited twice. With from at 20, a word at 12 is passed
-            // over at first and found only at the end of the wrapped search, while one at 25 is
-            // found straight away.
-            const bool inRange = wrapped ? (b != start || at < from) : (b != start || at >= from);
-            if (inRange)
-                return SpellingWord{at, w.length};
+    // As the last paragraph of the second walk an invalid one would mean the whole document.
+    if (!start.isValid())
+        return std::nullopt;
+    // The first misspelt word of the paragraphs that starts at low or after it, but before high.
+    const auto firstStarting = [scope](const Paragraphs &paragraphs, qsizetype low,
+                                       qsizetype high) -> std::optional<SpellingWord> {
+        for (const QTextBlock &b : paragraphs) {
+            const QList<SpellingWord> words = misspelledIn(b, scope);
+            for (const SpellingWord &w : words) {
+                const SpellingWord found = inDocument(b, w);
+                if (found.start >= low && found.start < high)
+                    return found;
+            }
         }
-        // Back in the starting paragraph after wrapping, everything has been seen; without this
-        // stop a text with no mistakes would be searched on past it.
-        if (wrapped && b == start)
-            break;
-        b = b.next();
-        if (!b.isValid() && !wrapped) {
-            wrapped = true;
-            b = document->begin();
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The starting paragraph is in both walks. With from at 20, a word at 12 in it is passed over
+    // at first and found only at the end of the second, while one at 25 is found straight away.
+    if (const auto ahead = firstStarting(Paragraphs(start, document->lastBlock()), from, document->characterCount()))
+        return ahead;
+    return firstStarting(Paragraphs(document->begin(), start), 0, from);
 }
 
 bool TextSpellChecking::replaceWord(QTextEdit *view, SpellingWord range, const QString &word)
